The mouse tests of the skin scroll bars drive vertical bars only, so nothing checks that a horizontal bar reads the pointer along x. A horizontal bar that took the wrong coordinate would still pass the suite. We want live horizontal bars of both kinds, 614 and 723, held to the same numbers as the vertical ones: arrow steps with the first repeat, and a thumb drag with the signals that end it. For 614, track paging forward and back should be checked too. The existing vertical checks must keep their present expectations.

The gap shows in how the tests build their bars. `Bar614` constructs its `SkinScrollBar` with `Qt::Vertical` written into the member initializer and resizes it to 17 by 200. The drag test for kind 723 does the same with its own bar at 16 by 200. The pointer positions in those places have the form `QPoint(8, y)`, so the 8 is always the coordinate across the bar and the second number is always the one that matters.

That leaves one decision of the widget untested. `SkinScrollBar` takes a `Qt::Orientation`, and its private `Along` picks `p.y()` for a vertical bar and `p.x()` for any other. The x side of that choice is never reached by a synthetic press here, and neither is whatever the bar does with its width as its length. A mistake there would leave every vertical check green.

What I need first is a way to state a position once for either orientation. `At(bar, along)` does that: it gives `(8, along)` on a vertical bar and `(along, 8)` on a horizontal one. It asks the bar for its orientation, so a test cannot combine a horizontal bar with a vertical point by accident, which is an easy slip when the coordinates are typed by hand.

The fixed 8 across the bar is useful in itself. On a horizontal bar, y is then 8 for every point, and 8 lies inside the first arrow, which for kind 614 covers [0, 17). Suppose the bar read y by mistake. A press meant for the last arrow at 190 would be taken as a press on the first arrow and would send code 0 instead of code 1. The new checks therefore fail clearly when the axis is wrong, rather than passing by luck.

Size and range come next. Setting the range to 90 and the page step to 10 is repeated in the fixture and in both 723 tests, and only the thickness differs, 17 or 16. I put this into `Prepare(bar, cell)`, which resizes to `cell` by 200 or 200 by `cell` according to the orientation. I pass the thickness in explicitly instead of asking the bar for `Cell()`, so the vertical tests go on using the literal sizes they use now.

`Bar614` then gets an orientation parameter that defaults to `Qt::Vertical`. Tests that write `Bar614 b;` compile unchanged and still get a 17 by 200 bar with range 0 to 90 and page step 10. The member order stays as it is, with `timers` declared before `bar`, because the comment above the struct relies on the timers being in place when the bar is built and outliving it.

Drags need a move event with the left button reported as held. The vertical 614 drag test has a lambda for this, and the 723 drag test builds the same event inline. Two more copies for the horizontal tests would be wasteful, so `DragTo(bar, along)` builds the event from `At`, and both existing places use it. On a vertical bar it produces the same local and global point, `(8, along)`, with `Qt::NoButton` and `Qt::LeftButton` as before, so those tests see the same input.

I considered wrapping the existing tests in a loop over both orientations. That would share the expected values, but it would indent the bodies again and make it harder to see that no vertical check has changed. Separate horizontal tests keep the old ones readable, and a failure names the orientation in the test's own name. The cost is a few repeated numbers, which I accept.

For the 614 arrows, the press at x = 190 sends the first step and advancing the manual clock by 500 ms brings the first repeat, so after the release code 1 has been counted twice and the value is 2. A click at x = 5 then sends code 0 once and the value becomes 1. I do not repeat the full check of the 100 ms interval, since the timing does not depend on the axis; one repeat is enough to show that the held pointer is still found on the arrow.

Paging is more sensitive to the coordinate, because the bar has to compare the pointer with a moving thumb. Starting from 0 with a press at 150, paging forward should stop at 80. The thumb is [133, 149) at 70 and still misses the pointer, while at 80 it is [150, 166) and covers it. That is eight steps of code 3. Advancing by 5000 ms is far more than eight pages need, so paging beyond the pointer would show up as a different value.

I also page back from there with a press at 20. At position 10 the thumb starts at 17 + 10 * 150 / 90, which is 33 after truncation, so 20 is still in the track before it. At 0 the thumb is [17, 33) and covers the pointer. The result should be eight steps of code 2 and a value of 0. This runs the stop condition from the other side, and it costs only a few lines once the bar stands at 80.

For the 614 drag, the press at 20 takes hold of the thumb and should send nothing. Moving to 95 is a shift of 75 pixels out of 150 free ones, so the position is 90 * 75 / 150 = 45 and one signal with code 5 follows. Moving to 96 gives 45.6, which is cut to 45, so no second signal is due. The release adds code 4 with 45, and the bar should no longer report a drag. Comparing the whole `sent` vector after the release also catches an extra signal, which counting a single code would miss.

Kind 723 has its own timing and its own ending, so it needs a separate horizontal test. A press at 190 steps once, and the first repeat comes at 450 ms, which makes the value 2 on release, and the last signal is code 8 with 0. After returning the value to 0, a press at 20 has a grip offset of 4, and a move to 95 gives 95 - 4 - 16 = 75 and thus position 45. The full sequence is code 5 with 45, code 4 with 45 and code 8 with 0, exactly what the vertical drag test expects.

I leave painting on a horizontal bar out of this. A pixel check would depend on the contents of the skin pictures, which is a different kind of test from these checks of codes and positions. The geometry functions take a plain length and know nothing of orientation, so they need no horizontal counterpart. What matters here is that a real bar feeds them the right coordinate, and the signals and the final values show that directly.

@@ -79,17 +79,39 @@
 }
 
 namespace {
+// The point `along` pixels from the start of a bar and 8 pixels across it: (8, along) on a vertical
+// bar, (along, 8) on a horizontal one.
+QPoint At(const SkinScrollBar& bar, int along)
+{
+    return bar.orientation() == Qt::Vertical ? QPoint(8, along) : QPoint(along, 8);
+}
+
+// Moves the pointer to `along` with the left button held, as a drag does.
+void DragTo(SkinScrollBar& bar, int along)
+{
+    const QPointF at = At(bar, along);
+    QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&bar, &e);
+}
+
+// Gives a bar of either orientation the length and range that the pointer positions rest on.
+void Prepare(SkinScrollBar& bar, int cell)
+{
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(cell, 200) : QSize(200, cell));
+    bar.setRange(0, 90);  // classic maximum 99 with page 10
+    bar.setPageStep(10);
+}
+
 // The timers are declared before the bar so that they are in place when it is built and outlive
 // it. The connection captures this, so a Bar614 must stay where it was constructed.
 struct Bar614 {
     ScopedManualTimers timers;
-    SkinScrollBar bar{Qt::Vertical, SkinKind::Kind614, plat::Bitmap(614)};
+    SkinScrollBar bar;
     std::vector<std::pair<int, int>> sent;
-    Bar614()
+    explicit Bar614(Qt::Orientation orientation = Qt::Vertical)
+        : bar(orientation, SkinKind::Kind614, plat::Bitmap(614))
     {
-        bar.resize(17, 200);
-        bar.setRange(0, 90);  // classic maximum 99 with page 10
-        bar.setPageStep(10);
+        Prepare(bar, 17);
         QObject::connect(&bar, &SkinScrollBar::Scroll, [this](int code, int pos) { sent.push_back({code, pos}); });
     }
     int Count(int code) const { return int(std::count_if(sent.begin(), sent.end(), [&](auto& p) { return p.first == code; })); }
@@ -161,10 +183,7 @@
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(8, 20));
     // Pressing the thumb takes hold of it, 3 pixels past its start at 17, and sends nothing yet.
     EXPECT_TRUE(b.sent.empty());
-    auto move = [&](int y) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(8, y), QPointF(8, y), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&b.bar, &e);
-    };
+    auto move = [&](int y) { DragTo(b.bar, y); };
     move(20);
     EXPECT_TRUE(b.sent.empty());
     move(95);  // 75 px of 150 free: 90 * 75 / 150
@@ -178,6 +197,46 @@
     ASSERT_EQ(b.sent.size(), 3u);
     EXPECT_EQ(b.sent[1], std::make_pair(5, 0));
     EXPECT_EQ(b.sent[2], std::make_pair(4, 0));
+    EXPECT_FALSE(b.bar.Dragging());
+}
+
+TEST(SkinScroll614, HorizontalArrowsAndTrackFollowX)
+{
+    // Every point here has y = 8. A bar that took y for its length would find the first arrow,
+    // [0, 17), at each of them.
+    Bar614 b(Qt::Horizontal);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, At(b.bar, 190));
+    b.timers.Advance(500);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, At(b.bar, 190));
+    EXPECT_EQ(b.Count(1), 2);  // the press and the first repeat
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, At(b.bar, 5));
+    EXPECT_EQ(b.Count(0), 1);
+    EXPECT_EQ(b.bar.value(), 1);
+
+    // Paging forward ends at 80, where the thumb is [150, 166); at 70 it is [133, 149).
+    b.bar.setValue(0);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, At(b.bar, 150));
+    b.timers.Advance(5000);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, At(b.bar, 150));
+    EXPECT_EQ(b.Count(3), 8);
+    EXPECT_EQ(b.bar.value(), 80);
+    // Paging back ends at 0, where the thumb is [17, 33); at 10 it starts at 33 and misses 20.
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, At(b.bar, 20));
+    b.timers.Advance(5000);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, At(b.bar, 20));
+    EXPECT_EQ(b.Count(2), 8);
+    EXPECT_EQ(b.bar.value(), 0);
+}
+
+TEST(SkinScroll614, HorizontalDragSendsTrackThenPosition)
+{
+    Bar614 b(Qt::Horizontal);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, At(b.bar, 20));
+    EXPECT_TRUE(b.sent.empty());
+    DragTo(b.bar, 95);  // 75 px of 150 free: 90 * 75 / 150 = 45
+    DragTo(b.bar, 96);  // 45.6, cut to 45: nothing new to send
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, At(b.bar, 96));
+    EXPECT_EQ(b.sent, (std::vector<std::pair<int, int>>{{5, 45}, {4, 45}}));
     EXPECT_FALSE(b.bar.Dragging());
 }
 
@@ -220,9 +279,7 @@
 {
     ScopedManualTimers timers;
     SkinScrollBar bar(Qt::Vertical, SkinKind::Kind723, plat::Bitmap(723));
-    bar.resize(16, 200);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
+    Prepare(bar, 16);
     std::vector<int> codes;
     QObject::connect(&bar, &SkinScrollBar::Scroll, [&](int code, int) { codes.push_back(code); });
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 190));
@@ -264,17 +321,37 @@
 TEST(SkinScroll723, DragTracksWithTheGripOffsetAndEndsWithPositionAndEndScroll)
 {
     SkinScrollBar bar(Qt::Vertical, SkinKind::Kind723, plat::Bitmap(723));
-    bar.resize(16, 200);
-    bar.setRange(0, 90);
-    bar.setPageStep(10);
+    Prepare(bar, 16);
     std::vector<std::pair<int, int>> sent;
     QObject::connect(&bar, &SkinScrollBar::Scroll, [&](int code, int pos) { sent.push_back({code, pos}); });
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 20));  // grip offset 4
-    QMouseEvent e(QEvent::MouseMove, QPointF(8, 95), QPointF(8, 95), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&bar, &e);  // p = 95 - 4 - 16 = 75 of D = 151: MulDiv(75, 91, 151) = 45
+    DragTo(bar, 95);  // p = 95 - 4 - 16 = 75 of D = 151: MulDiv(75, 91, 151) = 45
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 95));
     // Code 8 comes last and carries 0, not the position, so a receiver must take 45 from code 4 or
     // from value().
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5, 45}, {4, 45}, {8, 0}}));
+    EXPECT_EQ(bar.value(), 45);
+}
+
+TEST(SkinScroll723, HorizontalArrowAndDragFollowX)
+{
+    ScopedManualTimers timers;
+    SkinScrollBar bar(Qt::Horizontal, SkinKind::Kind723, plat::Bitmap(723));
+    Prepare(bar, 16);
+    std::vector<std::pair<int, int>> sent;
+    QObject::connect(&bar, &SkinScrollBar::Scroll, [&](int code, int pos) { sent.push_back({code, pos}); });
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(bar, 190));
+    timers.Advance(450);  // the press steps once, the first repeat a second time
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(bar, 190));
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(sent.back(), std::make_pair(8, 0));
+
+    // The same drag as on the vertical bar, with the same signals.
+    bar.setValue(0);
+    sent.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(bar, 20));
+    DragTo(bar, 95);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(bar, 95));
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5, 45}, {4, 45}, {8, 0}}));
     EXPECT_EQ(bar.value(), 45);
 }
